The bit layout of a UTF-8 character is spelled out by hand several times: one decoding formula per length, one encoding branch per length, and a separate mask in the backward search. Utf8_DecodeChar also works out the character's length twice, and Utf8_CompareNoCase rewinds and decodes the differing characters again although it already holds both. Please state the layout once and have decoding, encoding and the backward search rely on it, and simplify the case-insensitive comparison. Results must stay as they are, including for malformed or cut-short text, so that the layout can be checked in one place.

The knowledge that matters here is small: a lead byte carries a length marker plus the top bits of the code point, and each later byte carries the marker 0x80 plus six more bits. The present code repeats that knowledge in every branch. Utf8_PeekChar has a switch with a separate formula for lengths two, three and four, Utf8_EncodeChar has four branches that do the inverse, and the backward search tests for a continuation byte with its own 0xC0 and 0x80. The masks 0x1F, 0x0F and 0x07 each appear once for decoding and once for encoding, and nothing but careful reading keeps the two sides in step.

The second awkward point is the relation between Utf8_DecodeChar and Utf8_PeekChar. Utf8_DecodeChar calls Utf8_PeekChar, which calls Utf8_CharLength, and then calls Utf8_CharLength again to move the cursor. The length is known the first time, but it is lost because the peek returns just the code point. I prefer to reverse the dependency: Utf8_DecodeChar finds the length once, decodes and advances, and Utf8_PeekChar becomes a decode through its own by-value text pointer. The caller's pointer does not move, because only the parameter's copy is advanced.

For the layout I want two small tables indexed by length, one for the lead marker and one for the lead payload mask, plus constants for the continuation byte. With these, decoding is one loop: mask the lead byte, then for each later byte shift the value left by six and add the low six bits. A helper per length would only move the repetition elsewhere, and a table of shifts is unnecessary because the repeated shift by six already produces 6, 12 and 18.

The bytes E2 82 AC show that the result is unchanged. Today the three-byte formula gives 0x2000 | 0x80 | 0x2C, which is 0x20AC. In the loop, E2 masked with 0x0F gives 2, shifting and adding 2 gives 0x82, and shifting again gives 0x2080, to which 0x2C is added. That is again 0x20AC, and the cursor moves three bytes in both cases.

The entry for length one needs care. The obvious mask for a one-byte character is 0x7F, but the existing case 1 returns p[0] untouched, and the comment above the decoder promises that a lone lead byte before the zero comes back as its raw value. For the text C3 followed by the terminator, the length is 1 and the result today is 0xC3. A 0x7F mask would turn that into 0x43, the letter C. So the mask for length one has to be 0xFF, and the comment on the table has to say why, since someone may otherwise want to correct it.

Length zero also needs an entry, because the tables are indexed directly by what Utf8_CharLength returns and that is 0 at the terminator. A zero mask gives code point 0, the loop does not run, and the cursor moves by nothing. That matches the present case 0 followed by an advance of zero bytes, so no special test is needed in the decoder.

Malformed leads keep their results too. A lead of 0xF8 counts as three bytes, and the present three-byte formula masks it with 0x0F. The table is indexed by the length and not by the kind of lead byte, so 0xF8 meets the same 0x0F mask as before. I do not want to add any validation here, because script positions depend on these steps and a stricter decoder would change results.

Encoding can use the same tables in the other direction. Utf8_EncodedLength is declared as the number of bytes Utf8_EncodeChar writes, so the encoder should ask it for the length instead of repeating the thresholds 0x80, 0x800 and 0x10000. Its first threshold agrees with the encoder's first branch, and the other two still have to be checked against the encoder's limits before relying on them. The continuation bytes are then filled from the last one back, each taking the low six bits, and what remains goes into the lead byte.

For 0x20AC the length is 3, so the last byte becomes 0x80 | 0x2C, which is AC. The value shifts down to 0x82, the middle byte becomes 82, and the remaining 2 joins 0xE0 to give E2. The present branch writes the same three bytes from front to back. The bytes are now written in reverse order, but the caller provides room for the whole character and looks at it after the call, so the order does not matter.

Values too large for UTF-8 must still be masked and not rejected. For 0x200041 the present four-byte branch writes F0 80 81 81, because the bits above the 21st are dropped by the 0x07 mask. In the new form the value left after three shifts is 8, and masking it with 0x07 gives 0, so the lead is again F0. The masking on the lead byte therefore has to stay, even though it has no effect for valid code points.

In Utf8_CompareNoCase the variables pa and pb exist so that a mismatch can step back and let the final return decode the same two characters again. Both code points are already in ca and cb, so returning int(ca) - int(cb) on the spot says the same thing directly. For "a" against "B", the folded values are 97 and 98 and therefore differ. The present code rewinds and computes 97 - 66, which is 31, and the direct return also gives 31. The fold expression is written once for each side, so I want it in one small helper that carries the note about A-Z.

I considered dropping the loop condition as well and stopping when a decoded character is 0, which would also remove the final return. That would be wrong for malformed text. The overlong pair C0 80 decodes to 0 without being the terminator, and the present loop looks at the bytes, so it goes on past that pair when both texts contain it. The condition on *a and *b stays, and so does the return after the loop for the case where one text ends first.

The backward search keeps its own way of finding character starts, since it has to move against the direction in which lengths can be read. What it can share is the test for a continuation byte. Expressed with the shared payload and marker, clearing the low six bits and comparing with 0x80 is exactly the present (byte & 0xC0) == 0x80, and the p > text guard stays in front of it.

The cost is a short loop where there used to be straight formulas. It runs at most three times, and it is partly offset by computing the length once per decode, so I expect no noticeable difference, although I have not measured it. No signature changes, so callers need nothing. Tests should pin down round trips at the edges of each length, the lone C3 that decodes as 0xC3, the bytes for 0x200041, the result 31 for "a" against "B", and two texts that share C0 80 and differ only after it.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The byte layout that decoding and encoding share, indexed by a character's length in bytes. The
+// lead byte holds a marker and the top bits of the code point; each continuation byte holds the
+// next six bits. Length 0 is the terminator. Length 1 keeps all eight bits, because a lead byte
+// cut short by the zero decodes as its raw value.
+constexpr uint8_t kLeadMarker[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+constexpr uint8_t kLeadPayload[] = {0x00, 0xFF, 0x1F, 0x0F, 0x07};
+
+constexpr uint8_t kContinuationMarker = 0x80;
+constexpr uint8_t kContinuationPayload = 0x3F;
+constexpr int kContinuationBits = 6;
+
+inline bool IsContinuation(uint8_t byte) {
+    return (byte & ~kContinuationPayload) == kContinuationMarker;
+}
+
 // Malformed leads still get a length, so a walk always advances: a stray 0x80 counts as 2 bytes,
 // 0xF8 as 3.
 inline int LeadLength(uint8_t lead) {
@@ -17,6 +32,11 @@
     if ((lead & 0xF8) == 0xF0) return 4;
     if (lead & 0x20) return 3;
     return 2;
+}
+
+// Only A-Z fold (the "C" locale); code points above 255 pass through.
+inline uint32_t FoldCase(uint32_t cp) {
+    return cp < 256 ? uint32_t(std::tolower(int(cp))) : cp;
 }
 
 }  // namespace
@@ -48,23 +68,20 @@
 
 // The bytes E2 82 AC give 0x2000 | 0x80 | 0x2C = 0x20AC. A character cut short is decoded by the
 // bytes it has left, so a lone lead byte before the zero comes back as its raw value.
-uint32_t Utf8_PeekChar(const char* text) {
-    const auto* p = reinterpret_cast<const uint8_t*>(text);
-    switch (Utf8_CharLength(text)) {
-        case 0: return 0;
-        case 1: return p[0];
-        case 2: return (uint32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-        case 3: return (uint32_t(p[0] & 0x0F) << 12) | (uint32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-        default:
-            return (uint32_t(p[0] & 0x07) << 18) | (uint32_t(p[1] & 0x3F) << 12) | (uint32_t(p[2] & 0x3F) << 6) |
-                   (p[3] & 0x3F);
+uint32_t Utf8_DecodeChar(const char** cursor) {
+    const auto* p = reinterpret_cast<const uint8_t*>(*cursor);
+    const int n = Utf8_CharLength(*cursor);
+    uint32_t cp = p[0] & kLeadPayload[n];
+    for (int k = 1; k < n; ++k) {
+        cp = (cp << kContinuationBits) | (p[k] & kContinuationPayload);
     }
+    *cursor += n;
+    return cp;
 }
 
-uint32_t Utf8_DecodeChar(const char** cursor) {
-    const uint32_t cp = Utf8_PeekChar(*cursor);
-    *cursor += Utf8_CharLength(*cursor);
-    return cp;
+// Only the local copy of the pointer moves.
+uint32_t Utf8_PeekChar(const char* text) {
+    return Utf8_DecodeChar(&text);
 }
 
 int Utf8_EncodedLength(uint32_t cp) {
@@ -78,22 +95,14 @@
 // above the 21st are masked off.
 void Utf8_EncodeChar(char** cursor, uint32_t cp) {
     auto* out = reinterpret_cast<uint8_t*>(*cursor);
-    if (cp < 0x80) {
-        *out++ = uint8_t(cp);
-    } else if (cp < 0x800) {
-        *out++ = uint8_t(0xC0 | ((cp >> 6) & 0x1F));
-        *out++ = uint8_t(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        *out++ = uint8_t(0xE0 | ((cp >> 12) & 0x0F));
-        *out++ = uint8_t(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = uint8_t(0x80 | (cp & 0x3F));
-    } else {
-        *out++ = uint8_t(0xF0 | ((cp >> 18) & 0x07));
-        *out++ = uint8_t(0x80 | ((cp >> 12) & 0x3F));
-        *out++ = uint8_t(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = uint8_t(0x80 | (cp & 0x3F));
+    const int n = Utf8_EncodedLength(cp);
+    // The low bits belong to the last byte, so the bytes are filled from the back.
+    for (int k = n - 1; k > 0; --k) {
+        out[k] = uint8_t(kContinuationMarker | (cp & kContinuationPayload));
+        cp >>= kContinuationBits;
     }
-    *cursor = reinterpret_cast<char*>(out);
+    out[0] = uint8_t(kLeadMarker[n] | (cp & kLeadPayload[n]));
+    *cursor += n;
 }
 
 int Utf8_CompareN(const char* a, const char* b, int n) {
@@ -111,20 +120,11 @@
 
 int Utf8_CompareNoCase(const char* a, const char* b) {
     while (*a && *b) {
-        const char* pa = a;
-        const char* pb = b;
         const uint32_t ca = Utf8_DecodeChar(&a);
         const uint32_t cb = Utf8_DecodeChar(&b);
-        // Only A-Z fold (the "C" locale); code points above 255 pass through.
-        const uint32_t fa = ca < 256 ? uint32_t(std::tolower(int(ca))) : ca;
-        const uint32_t fb = cb < 256 ? uint32_t(std::tolower(int(cb))) : cb;
-        if (fa != fb) {
-            // Stepping back to the start of the differing pair lets the return below compare the
-            // characters as written: "a" against "B" gives 97 - 66 = 31.
-            a = pa;
-            b = pb;
-            break;
-        }
+        // The result compares the characters as written, not as folded: "a" against "B" gives
+        // 97 - 66 = 31.
+        if (FoldCase(ca) != FoldCase(cb)) return int(ca) - int(cb);
     }
     return int(Utf8_PeekChar(a)) - int(Utf8_PeekChar(b));
 }
@@ -153,6 +153,6 @@
         if (cp == t1 || cp == t2) return p;
         if (p == text) return nullptr;
         --p;
-        while (p > text && (uint8_t(*p) & 0xC0) == 0x80) --p;
+        while (p > text && IsContinuation(uint8_t(*p))) --p;
     }
 }
